The dispatch fuzzer only checks that an answer can be released; it does not look at what the answer contains. A plugin that returns a body, error text, status text or header pointing at freed or too-short memory therefore passes, although a real host would read those bytes. The fuzzer should read the body value tree, both texts and the headers of each response before it is released, so that a sanitizer build reports bad memory there. A value tag outside the plugin ABI should also count as a failure. Deeply nested answers must not overflow the fuzzer's own stack.

After the callback returns, LLVMFuzzerTestOneInput does two things with the response: it aborts when `release` is null, and otherwise it calls `release`. No other field is read. The comment at the top promises no undefined behaviour, but a wrong pointer in the record causes none until somebody follows it, and here nobody does.

The ABI header says that a value tree in a ResponseRecord belongs to the side that filled it and stays valid until `release` has been called. A host relies on that when it reads the body, the error and the headers. The likely mistakes on the plugin side are a pointer into a temporary string, a count that is too large and a text without its NUL. All three stay silent today, because releasing the storage does not have to touch the wrong address.

Take a callback that answers with tag 5 (KIV_VALUE_TEXT), size 3 and a `data` pointer into a heap string that is already freed. With the present lines the input passes as long as `release` itself is sound. With the new lines ReadText loads `text[0]` before the release, and AddressSanitizer reports a use after free at that load. A second example is a body whose tag is 11. Today nobody looks at the tag, so the input passes. Afterwards the switch reaches its default case and aborts, because the header defines tags 0 to 10 and nothing else.

The reads have to survive optimisation, since a load whose result is unused can be removed before the sanitizer instruments it. I therefore store each byte in a volatile variable, `readSink`. Comparing the answer with expected content would also force the reads, but the fuzzer has no expected content for arbitrary requests. The volatile store claims nothing about the bytes except that they can be read.

The bounds must follow the header exactly, or the fuzzer would report faults that are its own. A text ends at its first NUL or at `size`, whichever comes first, so ReadText checks the limit before it loads the byte and stops at the NUL. A text "ok" with its NUL and a size of 10 is valid, and only three bytes of it are loaded. A byte value has no terminator and is read for its full `size`. A null `data` with size 0 is never dereferenced in either case, whereas a null `data` with a larger size faults, which is the right outcome.

The plain C strings need slightly different treatment. `error` is null on success, so a null pointer there is normal. The header does not say whether `statusText` can be null, so I accept that as well, and ReadCString applies the same tolerance to member and header names. The record is value-initialised before the call, so a callback that leaves the body alone leaves tag 0 there, and ReadValue skips every tag up to KIV_VALUE_FLOAT because those values hold no pointer.

A recursive walk would be the shortest way to visit collections and structures. However, the request body is arbitrary, and an endpoint that returns parsed input could probably produce very deep nesting. An overflow inside the fuzzer would then look like a plugin crash. I keep the values still to be visited in a `std::vector` instead, so depth costs heap rather than stack. The order of the visits does not matter, because each value is only read.

The walk belongs between the null check on `release` and the call to it. After the release the memory is legitimately gone, and before the null check there is no gain in reading a response that fails anyway. I leave the `read`, `close` and `stream` fields alone. The header does not say whether a reader that stops early must call `close` itself or whether `release` ends the stream, and a wrong guess could close it twice. The top comment has to name exactly the parts that are now read: the body value, the texts and the headers.

The input format does not change, so an existing corpus keeps its meaning. What remains to be checked is that the probe plugin's present answers pass under a sanitizer build. They should, if the plugin keeps to the header. A good check of the walk itself is a callback that temporarily returns a dangling text nested inside a structure, which must be reported, next to a valid text whose NUL comes before `size`, which must pass.

@@ -1,7 +1,8 @@
 // Dispatch of arbitrary requests into the probe plugin through its request
 // callbacks: any method, URL, query, content type and body must give an
 // answer or an error text, never a crash, a leak or undefined behaviour, and
-// every response must be released.
+// every response must be released; until then its body value, texts and
+// headers must be readable.
 //
 // Input: the function's name (as the API description lists it), a byte that
 // picks the method, then URL, content type and body, the texts separated by
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kiv_plugin_abi.h"
 
 extern "C" void load_kiv_probe(PluginLoadRecord* record);
 
 namespace {
+
+// Takes each byte read from a response, so that the compiler keeps the reads
+// and a sanitizer checks them.
+volatile uint8_t readSink = 0;
 
 const PluginLoadRecord& Plugin() {
   static const PluginLoadRecord record = [] {
@@ -45,6 +51,60 @@
   return api.functions[sum % api.functionCount];
 }
 
+// A text ends at its first NUL or at `limit`, whichever comes first.
+void ReadText(const char* text, size_t limit) {
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) readSink = static_cast<uint8_t>(text[i]);
+}
+
+void ReadCString(const char* text) {
+  if (text) ReadText(text, SIZE_MAX);
+}
+
+// Keeps the open values in a vector instead of recursing: a deeply nested
+// answer must not overflow the fuzzer's own stack.
+void ReadValue(const HostValue& root) {
+  std::vector<const HostValue*> pending{&root};
+  while (!pending.empty()) {
+    const HostValue& value = *pending.back();
+    pending.pop_back();
+    if (value.tag <= KIV_VALUE_FLOAT) continue;  // holds no pointer
+    switch (value.tag) {
+      case KIV_VALUE_TEXT:
+      case KIV_VALUE_TEXT_ALT:
+        ReadText(value.u.text.data, value.u.text.size);
+        break;
+      case KIV_VALUE_BYTES:
+      case KIV_VALUE_BYTES_ALT:
+        for (uint32_t i = 0; i < value.u.bytes.size; ++i) readSink = value.u.bytes.data[i];
+        break;
+      case KIV_VALUE_COLLECTION:
+        for (uint32_t i = 0; i < value.u.collection.count; ++i) {
+          pending.push_back(&value.u.collection.items[i]);
+        }
+        break;
+      case KIV_VALUE_STRUCTURE:
+        for (uint32_t i = 0; i < value.u.structure.count; ++i) {
+          const HostMember& member = value.u.structure.members[i];
+          ReadCString(member.name);
+          pending.push_back(&member.value);
+        }
+        break;
+      default:
+        std::abort();  // the ABI has no such tag
+    }
+  }
+}
+
+void ReadResponse(const ResponseRecord& response) {
+  ReadValue(response.body);
+  ReadCString(response.error);
+  ReadCString(response.statusText);
+  for (uint32_t i = 0; i < response.headerCount; ++i) {
+    ReadCString(response.headers[i].name);
+    ReadCString(response.headers[i].value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +130,7 @@
   ResponseRecord response{};
   function.callback(function.userData, &response, &request);
   if (!response.release) std::abort();  // every answer owns storage to release
+  ReadResponse(response);
   response.release(&response);
   return 0;
 }
